The check against the revenue limits in RGF annex 4 is written out twice, once for 2019 and once for the later years. The same total, limit amounts and percentages are repeated under different line numbers. The rule that 2019 ignores the deduction is decided somewhere else, where the revenue is read. Correcting a formula or a limit means finding its twin, and a missed twin gives wrong figures for some years. Please rewrite the check so that its formulas stand once and what differs between the layouts is stated in one place. Every stored amount and percentage must stay as it is today.

PREENCHE_APURACAO holds two complete versions of one calculation. The branch for 2019 writes lines 18 to 24 and returns, and the code after it writes lines 18 to 26 for the other years. Both build a revenue base R, a total from lines 17, 10 and 16 plus one amount read from VALOR, three limit amounts at 16, 14.4 and 7 percent, and the shares of three amounts. Most of what separates them is the line number.

The cause is that the line codes are literals inside the formulas. The lines between the revenue and the end of the check sit two places further down after 2019, because the later layout shows the deduction and the adjusted base on lines 19 and 20. With the numbers embedded in the calls, the only way to express that shift was to write the calls again. Line 21 is the 16 percent limit in one branch and a queried amount in the other, so a reader has to keep both numberings in mind.

There is also a second decision about 2019, in calculaLinhas, which passes 0 instead of ded for that year. PREENCHE_APURACAO then does not use DED in its 2019 branch at all. The same fact is therefore stated twice, and neither statement refers to the other. I want the layout to say whether there is a deduction, and the caller to hand over what rclDoMes returned.

Comparing the two versions carefully, I find three real differences beyond the numbering. In 2019 the base is the revenue alone, its line carries a percentage of 100, and no percentage is written unless RCL is above 0. In the later years the base is RCL minus DED, the base line gets no percentage, and the limit percentages are written even when the base is 0. All three go together with whether the layout has an adjusted base, so one optional member can carry them.

So I describe a layout with a small struct, LinhasApuracao, and let linhasApuracao return the one for a year. Its ajuste member holds the lines of the revenue and the deduction and is empty for 2019. The other members name the base line, the queried amount that counts in the total, the total itself, the queried amount outside it, and the three limit lines. Designated initialisers keep each code next to its role, which matters in a structure made mostly of integers.

The percentages 16, 14.4 and 7 do not vary between the layouts, so they become three constants that both descriptions use. I pair each with its line code in LinhaLimite instead of keeping a list of codes beside a list of percentages, because two parallel lists could fall out of step. The amount and the percentage of a limit line then come from the same element and cannot disagree.

A simpler idea is to add an offset of 2 to the line codes after 2019. It would be short, and it does hold for lines 19 to 24 of the old numbering. But it says nothing about the revenue line, which is 18 in both layouts, and it would still need separate tests for the deduction and the 100 percent. Another idea is one function per layout, which only gives the duplication two names. A description of the lines leaves a single sequence of formulas to correct.

I also considered using the later years' handling of a missing revenue for 2019, which would remove one condition. That would change stored figures: a 2019 run without revenue would start to show 16, 14.4 and 7 in PERC_RCL, where today it leaves those cells alone. The request is for the same results, so the early return stays, limited to the layout without an adjustment and placed after all the amounts have been written.

Take 2019 with RCL 1000000, a divisor of 1, line 17 at 100000, line 19 at 4000, line 10 at 20000 and line 16 at 0. The present code writes 1000000 and 100 on line 18, and 84000 with 8.4 on line 20. The limits on lines 21, 22 and 24 become 160000, 144000 and 70000. With the new code ajuste is empty, so R is again 1000000. The total goes to line 20 and the same three limits go to the same lines.

For 2021 take the same revenue with a deduction of 200000, the same first section amounts, and 4000 on line 21. Today line 20 gets 800000, line 22 gets 84000 and 10.5, and lines 23, 24 and 26 get 128000, 115200 and 56000. The new code subtracts DED because ajuste is set, writes lines 18 and 19 from it, and reaches the same numbers. The expressions keep their order of operations, so the floating-point results that go into the rounding are the same too.

The order of some writes does change: the limit amounts now come before the share of the queried amount, for instance. This is safe because the only line written here and read back is the total, and its share is still taken after its amount is stored. escreve rounds to two decimals, so that share goes on being computed from the rounded total, as it is now. The amount that counts in the total is read from VALOR, and the check writes only its percentage.

The edge cases are the ones around a zero base. In a later year with a deduction equal to the revenue, R is 0. P then returns 0 for the shares, the limit amounts are 0, and the limit percentages are still 16, 14.4 and 7. In 2019 a negative revenue still produces limit amounts and no percentages, since the early return tests RCL and not R. Keeping the test for a zero base inside P means that the shared loop needs no condition of its own.

Nothing changes for callers. PREENCHE_APURACAO is private and keeps its two parameters, and CALCULA_ANEXO_RGF4 is used as before. The one new dependency is the standard array header. The comment in calculaLinhas about passing 0 would become false, so it has to say that the check decides whether the deduction counts. The remark that the line codes differ between the years now has to point to the place where they are listed.

A test should pin one run of 2019 and one of a later year with a deduction other than 0, and compare VALOR and PERC_RCL on every line of the check, including line 18, whose percentage is written only in 2019. Two more runs are worth having: 2019 without revenue, where the percentages stay 0, and a later year whose base is 0, where the limit percentages still appear. Those two cases guard the difference that a careless merging of the branches would lose.

@@ -5,7 +5,7 @@
  * set order, because the check against the limits reads totals of the first section back from
  * m_linhas. Amounts stay in cents until a row is written, and the revenue is divided by the
  * divisor once, inside PREENCHE_APURACAO. Printing reads the stored rows again by the key used to
- * delete them.
+ * delete them. The line codes and percentages of the check come from linhasApuracao, by year.
  */
 #include "fiscal/rgf/rgf_anexo4.h"
 
@@ -19,6 +19,7 @@
 #include "platform/report/row_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -28,6 +29,52 @@
 
 const QString kTabela = QStringLiteral("ANEXO_RGF_04");
 const JanelaLayout kJanela{{Relatorio::RGF, 4}, 2019, 2025};
+
+// The shares of the revenue base that the check works with, in percent; the alert is nine tenths
+// of the limit. They are the same in every layout, only the lines that show them differ.
+constexpr double kPercLimite = 16;
+constexpr double kPercAlerta = 14.4;
+constexpr double kPercLimiteProprio = 7;
+
+// A line that shows one of the shares above, as a percentage and as an amount.
+struct LinhaLimite {
+    int codigo;
+    double percentual;
+};
+
+// The two lines that lead from the revenue to an adjusted base.
+struct LinhasAjuste {
+    int receita;
+    int deducao;
+};
+
+// The line codes of the check against the limits in one layout.
+struct LinhasApuracao {
+    // Empty when the base is the revenue alone: the deduction is then left out, the base line
+    // shows its own 100 %, and no percentage is written without a revenue.
+    std::optional<LinhasAjuste> ajuste;
+    int base;      // the revenue that the shares are taken of
+    int acrescimo; // queried amount that counts in the total
+    int total;
+    int avulsa; // queried amount outside the total
+    std::array<LinhaLimite, 3> limites;
+};
+
+LinhasApuracao linhasApuracao(int ano) {
+    if (ano == 2019)
+        return {.ajuste = std::nullopt,
+                .base = 18,
+                .acrescimo = 19,
+                .total = 20,
+                .avulsa = 23,
+                .limites = {{{21, kPercLimite}, {22, kPercAlerta}, {24, kPercLimiteProprio}}}};
+    return {.ajuste = LinhasAjuste{18, 19},
+            .base = 20,
+            .acrescimo = 21,
+            .total = 22,
+            .avulsa = 25,
+            .limites = {{{23, kPercLimite}, {24, kPercAlerta}, {26, kPercLimiteProprio}}}};
+}
 
 } // namespace
 
@@ -63,10 +110,10 @@
         m_run.layout, parametros().apaga, Ano(),
         contexto()};
     // The revenue is wanted for one month alone, the last of the period, and comes with its
-    // deductions. For 2019 the deduction is passed as 0, as that year's rows are built on the
-    // revenue alone.
+    // deductions. Whether the deduction counts depends on the layout, which PREENCHE_APURACAO
+    // looks up.
     const auto [rcl, ded] = rclDoMes(fonte, m_run.MES_FIM, m_codigoLinha);
-    PREENCHE_APURACAO(rcl, Ano() == 2019 ? 0 : ded);
+    PREENCHE_APURACAO(rcl, ded);
     preencheSecao(kOutrasOperacoes, false);
     TDmMontaAnexoRgf4::SetSomaLinhas(m_run, m_linhas, 2);
 }
@@ -181,7 +228,9 @@
 
 // Writes the check against the limits. RCL and DED arrive in full currency and are divided here,
 // while the amounts read back from the rows were divided when they were filled and must not be
-// divided again. The line codes differ between 2019 and the later years.
+// divided again. The line codes differ between 2019 and the later years and come from
+// linhasApuracao, so that each formula stands here once. DED is ignored by a layout without an
+// adjusted base.
 void TDM_RGF_ANEXO4::PREENCHE_APURACAO(double RCL, double DED) {
     const QString VALOR = QStringLiteral("VALOR");
     const QString PERC = QStringLiteral("PERC_RCL");
@@ -193,53 +242,33 @@
             m_linhas.setValue(*row, coluna, Arredonda(v, 2));
     };
     const double d = parametros().divisor;
-    if (Ano() == 2019) {
-        const double R = RCL / d;
-        // Without a revenue every share of the section stays 0.
-        const bool temRcl = RCL > 0;
-        // There is no guard for zero inside, so P may be called only under temRcl.
-        const auto P = [&](double x) { return x / R * 100; };
-        escreve(18, VALOR, R);
-        if (temRcl)
-            escreve(18, PERC, 100);
-        if (temRcl)
-            escreve(19, PERC, P(RETORNA_VALOR_LINHA(19, VALOR)));
-        escreve(20, VALOR,
-                RETORNA_VALOR_LINHA(17, ATE) + RETORNA_VALOR_LINHA(19, VALOR) - RETORNA_VALOR_LINHA(10, ATE) -
-                    RETORNA_VALOR_LINHA(16, ATE));
-        if (temRcl)
-            escreve(20, PERC, P(RETORNA_VALOR_LINHA(20, VALOR)));
-        // The limit amounts are written even without a revenue and are then 0, while their
-        // percentages wait for temRcl.
-        escreve(21, VALOR, R * 16 / 100);
-        escreve(22, VALOR, R * 14.4 / 100);
-        escreve(24, VALOR, R * 7 / 100);
-        if (temRcl) {
-            escreve(21, PERC, 16);
-            escreve(22, PERC, 14.4);
-            escreve(23, PERC, P(RETORNA_VALOR_LINHA(23, VALOR)));
-            escreve(24, PERC, 7);
-        }
-        return;
-    }
-    const double R = (RCL - DED) / d;
+    const LinhasApuracao linhas = linhasApuracao(Ano());
+    const double R = (linhas.ajuste ? RCL - DED : RCL) / d;
     // A base of 0 gives a share of 0 here, so the calls below need no test of their own.
     const auto P = [&](double x) { return R != 0 ? x / R * 100 : 0.0; };
-    escreve(18, VALOR, RCL / d);
-    escreve(19, VALOR, DED / d);
-    escreve(20, VALOR, R);
-    escreve(21, PERC, P(RETORNA_VALOR_LINHA(21, VALOR)));
-    escreve(22, VALOR,
-            RETORNA_VALOR_LINHA(17, ATE) + RETORNA_VALOR_LINHA(21, VALOR) - RETORNA_VALOR_LINHA(10, ATE) -
-                RETORNA_VALOR_LINHA(16, ATE));
-    escreve(22, PERC, P(RETORNA_VALOR_LINHA(22, VALOR)));
-    escreve(23, VALOR, R * 16 / 100);
-    escreve(23, PERC, 16);
-    escreve(24, VALOR, R * 14.4 / 100);
-    escreve(24, PERC, 14.4);
-    escreve(25, PERC, P(RETORNA_VALOR_LINHA(25, VALOR)));
-    escreve(26, VALOR, R * 7 / 100);
-    escreve(26, PERC, 7);
+    if (linhas.ajuste) {
+        escreve(linhas.ajuste->receita, VALOR, RCL / d);
+        escreve(linhas.ajuste->deducao, VALOR, DED / d);
+    }
+    escreve(linhas.base, VALOR, R);
+    // Lines 17, 10 and 16 belong to the first section and keep their codes in every layout.
+    escreve(linhas.total, VALOR,
+            RETORNA_VALOR_LINHA(17, ATE) + RETORNA_VALOR_LINHA(linhas.acrescimo, VALOR) -
+                RETORNA_VALOR_LINHA(10, ATE) - RETORNA_VALOR_LINHA(16, ATE));
+    // The limit amounts are written even without a revenue and are then 0.
+    for (const LinhaLimite& limite : linhas.limites)
+        escreve(limite.codigo, VALOR, R * limite.percentual / 100);
+    if (!linhas.ajuste) {
+        // Without a revenue every percentage of this layout stays 0, those of the limits too.
+        if (RCL <= 0)
+            return;
+        escreve(linhas.base, PERC, 100);
+    }
+    // The total is read back here, so its share is that of the rounded amount.
+    for (const int codigo : {linhas.acrescimo, linhas.total, linhas.avulsa})
+        escreve(codigo, PERC, P(RETORNA_VALOR_LINHA(codigo, VALOR)));
+    for (const LinhaLimite& limite : linhas.limites)
+        escreve(limite.codigo, PERC, limite.percentual);
 }
 
 // Period number, layout and the half-year flag together identify a run's rows. The flag keeps the
